When a call on the jobs interface fails, what the caller finds in its result arguments depends on the call. Adding, finishing and retrying clear them first. Taking a job or reading the counts or the next failed job leaves the old record in place when an argument is refused. The "are left" flag of a take and the "for good" flag of a fail can keep an earlier value after any error. A worker that reuses its variables can then mistake an old job or flag for a new one. Results should be empty or zero whenever these calls fail, except that a take that finds no job still reports whether any are left. Statuses and messages stay as they are.

The calls that work on jobs hand their results back through pointers, and they follow two different rules about what those pointers hold after a failure. `kzcat_jobs_add`, `kzcat_jobs_finish` and `kzcat_jobs_retry` clear the result before `require_jobs` runs, so a failure always leaves 0 or an empty record. `kzcat_jobs_take`, `kzcat_jobs_get_counts` and `kzcat_jobs_get_next_failed` clear their record only after the argument checks. `kzcat_jobs_fail` does not clear its flag at all.

The comment at the top of `kzcat_jobs_take` even states the odd case: a failure in the checks leaves `out_job` untouched. That is awkward for the most natural caller, a worker loop with one `kzcat_job` variable that is passed again on every round. After a refused call, that variable still describes the job of the previous round, and its `uri` still points at readable text, because the handle keeps the job until the next successful take. Nothing in the record tells the caller that it is old.

Take a record that holds job 7 with attempt 1 from an earlier round, and a flag that holds 1. The worker now calls `kzcat_jobs_take` with `attempts` equal to 0. Under the present lines `require_attempts` throws before `*out_job = {}` is reached, so the record still says job 7, attempt 1, with the old path, and the flag still says 1. Under the new lines both are cleared first, so the record holds job 0, a null `uri` and attempt 0, and the flag holds 0.

The flags have a wider gap than the records. `out_are_left` is written only after `jobs->whole->take` has returned, so an error from the database leaves the old value there even though the record has been cleared by then. `out_for_good` has the same problem: it is written after `jobs->whole->fail` returns, and if that throws, the caller keeps whatever the variable held. If the previous failure gave 1, a worker that counts files lost for good can count one too many. Under the new lines it reads 0.

The rule I want is the one that add, finish and retry already follow: clear first, check second, fill last. I could simply move or add the clearing statements in the four calls that deviate. That would fix the behaviour, but the rule would still be spelled out by hand in each function, with a null test around it in some places and without one in others, and that is probably how the calls came to differ. So I give the rule one form, `clear_result`, and use it in all seven calls.

`clear_result` has to accept a null pointer. For the optional results null means that the caller does not want the value. For the required records null is an error, but one that the existing `require` must report with its existing text. Since clearing now comes before that check, the helper passes over null and the check then refuses it as before. I keep the checks in their present order, so a call with two bad arguments still gets the same message.

Its counterpart, `set_result`, stores a value unless the pointer is null. It replaces the repeated null test at the end of add, fail and retry, and half of the condition in finish. I let the value have its own type, because `fail` returns a `bool` while the place is a `uint8_t`. Converting a `bool` to an integer gives exactly 1 or 0, so the explicit conditional is not needed there.

There is one place where `set_result` would be wrong. In `kzcat_jobs_take` the value for `out_are_left` may come from `jobs->whole->are_left()`, which is a question to the database. The present code asks it only when the caller passed a pointer and no job was found. A function argument is evaluated before the call, so `set_result` would ask it for callers that pass null too, and an error from that question could then replace the plain answer that there is no job. I keep the explicit test and say why in the comment.

That same flag needs care in its meaning. Clearing it to 0 does not mean that an error proves the work is done, because 0 is also the ordinary answer for an empty table. It is only a defined value, and the status has to be read first. When no job can be taken, the existing assignment still runs before the NOT_FOUND throw, so the flag is overwritten with the real answer and a waiting worker behaves as it does today.

The filling of the records moves into a set of `to_record` overloads, one each for `Job`, `FailedJob`, `JobCounts` and `Added`. Each starts from a zeroed record, so fields that the function does not know stay 0, which is what the present comment in `kzcat_jobs_get_counts` promises. The calls then assign a complete record in one statement. With the clearing at the top and the assignment at the bottom, the three steps of the rule are easy to see in each function.

The overloads for jobs return pointers into the object they are given. That is safe only if the object is the one stored in the handle, so the calls pass `jobs->taken` and `jobs->visited` after the move, never the local `optional`. I put this condition into the comment above the overloads, because a later caller could otherwise pass a temporary. The lifetime that the caller sees does not change.

Clearing early must not destroy an input. The one pattern that worries me is a caller that walks the failed jobs by passing the `job` field of its own record as `after` together with the address of that record. `after` is passed by value, so it is copied before the call begins, and the clearing cannot reach it. After an error the record no longer holds the position, but that is already so today when the database fails, since the present line clears the record before `next_failed`.

For a caller that checks the status, nothing else changes. Successful calls deliver the same values, and finish still reports only the first `Added` and leaves an empty record when there is none. The difference shows only after failures: the records of take, counts and next failed after a refused argument, and the two flags after any error that comes before they are written. A program that relied on its old record surviving a refused call would notice, but that seems a poor thing to rely on.

A test should fill each result with non-zero values, make the call fail, and check both the status and the cleared contents. Null jobs are enough for take, fail, counts and next failed, and need no server. `attempts` of 0 and 1001 cover the later check, but those need open jobs. With a server, a take from an empty table should give NOT_FOUND with an empty record and a flag of 0, and a take while another worker holds the only job should give NOT_FOUND with a flag of 1. A take with a null `out_are_left` should still work.

@@ -30,6 +30,67 @@
     require(attempts >= 1 && attempts <= 1000, "the number of attempts is not within 1 .. 1000");
 }
 
+// Clears a result before a call checks anything else, so that nothing of an earlier call is left
+// in it when this one fails. Null is passed over: calls that need the place refuse it afterwards.
+template <class Result>
+void clear_result(Result* out)
+{
+    if (out != nullptr) {
+        *out = Result{};
+    }
+}
+
+// Stores a result unless the caller passed null because it does not want it.
+template <class Result, class Value>
+void set_result(Result* out, const Value& value)
+{
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// The records of the C interface. Each starts zeroed, so any other fields of it stay 0. Those of
+// jobs point into the job they are made from: pass the one that the handle keeps, not a temporary.
+kzcat_job to_record(const Job& job)
+{
+    kzcat_job record{};
+    record.job = job.id;
+    record.uri = job.uri.c_str();
+    record.attempt = static_cast<uint32_t>(job.attempt);
+    return record;
+}
+
+kzcat_failed_job to_record(const FailedJob& job)
+{
+    kzcat_failed_job record{};
+    record.job = job.id;
+    record.uri = job.uri.c_str();
+    record.error = job.error.c_str();
+    record.worker = job.worker.c_str();
+    record.attempts = static_cast<uint32_t>(job.attempts);
+    return record;
+}
+
+kzcat_job_counts to_record(const JobCounts& counts)
+{
+    kzcat_job_counts record{};
+    record.waiting = counts.waiting;
+    record.running = counts.running;
+    record.lost = counts.lost;
+    record.done = counts.done;
+    record.failed = counts.failed;
+    record.done_lately = counts.done_lately;
+    return record;
+}
+
+kzcat_added to_record(const Added& added)
+{
+    kzcat_added record{};
+    record.track = added.track;
+    record.is_new = added.is_new ? 1U : 0U;
+    return record;
+}
+
 } // namespace
 
 kzcat_status kzcat_jobs_open(const char* url, uint32_t access, kzcat_jobs** out_jobs) noexcept
@@ -49,9 +110,7 @@
 {
     return guarded([=] {
         // Zeroed before the checks, so any failure reports 0 added.
-        if (out_added != nullptr) {
-            *out_added = 0;
-        }
+        clear_result(out_added);
         require_jobs(jobs);
         require(uris != nullptr || count == 0, "the files are null; pass some, or a count of 0");
         std::vector<std::string> all;
@@ -62,27 +121,26 @@
             all.emplace_back(uri);
         }
         // Any non-zero `again` counts as true.
-        const uint64_t added = jobs->whole->add(all, again != 0);
-        if (out_added != nullptr) {
-            *out_added = added;
-        }
+        set_result(out_added, jobs->whole->add(all, again != 0));
     });
 }
 
 kzcat_status kzcat_jobs_take(kzcat_jobs* jobs, const char* worker, uint32_t attempts,
                              kzcat_job* out_job, uint8_t* out_are_left) noexcept
 {
-    // `out_job` is cleared only after the arguments pass. A failure in those checks leaves it
-    // untouched.
-    return guarded([=] {
+    return guarded([=] {
+        // Cleared before the checks, so a failure never leaves the job of an earlier take in the
+        // record.
+        clear_result(out_job);
+        clear_result(out_are_left);
         require_jobs(jobs);
         require(worker != nullptr && out_job != nullptr,
                 "the worker's name or the record for the job is null; pass both");
         require_attempts(attempts);
-        *out_job = {};
         auto job = jobs->whole->take(worker, attempts);
         // Set before the NOT_FOUND throw below. A caller that got no job still learns whether jobs
-        // are left.
+        // are left. Not through `set_result`: that would ask `are_left` even when the caller
+        // passed null.
         if (out_are_left != nullptr) {
             *out_are_left = job || jobs->whole->are_left() ? 1 : 0;
         }
@@ -92,9 +150,7 @@
         // The job is kept in the handle, so the `uri` pointer handed out stays valid until the
         // next successful take on this handle or its close.
         jobs->taken = *std::move(job);
-        out_job->job = jobs->taken.id;
-        out_job->uri = jobs->taken.uri.c_str();
-        out_job->attempt = static_cast<uint32_t>(jobs->taken.attempt);
+        *out_job = to_record(jobs->taken);
     });
 }
 
@@ -103,9 +159,7 @@
 {
     // Cleared first, so a failure, or a finish that returns no Added, reports an empty record.
     return guarded([=] {
-        if (out_added != nullptr) {
-            *out_added = {};
-        }
+        clear_result(out_added);
         require_jobs(jobs);
         std::vector<NewTrack> tracks;
         // A null track finishes the job with no track, passing only `known`.
@@ -114,10 +168,8 @@
         }
         const auto added = jobs->whole->finish(tracks, known);
         // Only the first Added is reported, and only when there is one.
-        if (out_added != nullptr && !added.empty()) {
-            *out_added = {.track = added.front().track,
-                          .is_new = added.front().is_new ? 1U : 0U,
-                          .reserved = 0};
+        if (!added.empty()) {
+            set_result(out_added, to_record(added.front()));
         }
     });
 }
@@ -126,14 +178,14 @@
                              uint8_t* out_for_good) noexcept
 {
     return guarded([=] {
+        // Cleared before the checks, so any failure of this call reports 0.
+        clear_result(out_for_good);
         require_jobs(jobs);
         require(reason != nullptr, "the reason is null; pass a sentence");
         require_attempts(attempts);
         // The result of `fail` is reported as 1 or 0.
         const bool for_good = jobs->whole->fail(reason, attempts);
-        if (out_for_good != nullptr) {
-            *out_for_good = for_good ? 1 : 0;
-        }
+        set_result(out_for_good, for_good);
     });
 }
 
@@ -148,18 +200,11 @@
 kzcat_status kzcat_jobs_get_counts(kzcat_jobs* jobs, kzcat_job_counts* out_counts) noexcept
 {
     return guarded([=] {
+        // Cleared before the checks, so any failure reports counts of 0.
+        clear_result(out_counts);
         require_jobs(jobs);
         require(out_counts != nullptr, "the record for the counts is null; pass one");
-        *out_counts = {};
-        // The counts are copied field by field into the zeroed record, so any other fields of it
-        // stay 0.
-        const JobCounts counts = jobs->whole->counts();
-        out_counts->waiting = counts.waiting;
-        out_counts->running = counts.running;
-        out_counts->lost = counts.lost;
-        out_counts->done = counts.done;
-        out_counts->failed = counts.failed;
-        out_counts->done_lately = counts.done_lately;
+        *out_counts = to_record(jobs->whole->counts());
     });
 }
 
@@ -167,9 +212,11 @@
                                         kzcat_failed_job* out_job) noexcept
 {
     return guarded([=] {
+        // Cleared before the checks, so any failure reports no job. `after` is a copy, so a caller
+        // may pass the id from this same record.
+        clear_result(out_job);
         require_jobs(jobs);
         require(out_job != nullptr, "the record for the job is null; pass one");
-        *out_job = {};
         // Asks for the next failed job after `after`, which lets a caller walk every failed job by
         // passing back the last id it got.
         auto job = jobs->whole->next_failed(after);
@@ -179,11 +226,7 @@
         // Kept in the handle, because `uri`, `error` and `worker` point into it. They stay valid
         // until the next successful call here or the close.
         jobs->visited = *std::move(job);
-        out_job->job = jobs->visited.id;
-        out_job->uri = jobs->visited.uri.c_str();
-        out_job->error = jobs->visited.error.c_str();
-        out_job->worker = jobs->visited.worker.c_str();
-        out_job->attempts = static_cast<uint32_t>(jobs->visited.attempts);
+        *out_job = to_record(jobs->visited);
     });
 }
 
@@ -191,13 +234,8 @@
 {
     return guarded([=] {
         // Zeroed before the checks, so a failure reports 0.
-        if (out_count != nullptr) {
-            *out_count = 0;
-        }
-        require_jobs(jobs);
-        const uint64_t count = jobs->whole->retry();
-        if (out_count != nullptr) {
-            *out_count = count;
-        }
-    });
-}
+        clear_result(out_count);
+        require_jobs(jobs);
+        set_result(out_count, jobs->whole->retry());
+    });
+}
